The highlighting tests compare the marked text of nearly all their strings in the results buffer alone, although the same text can also be sent to a template section. An error in only one of the two destinations could go unnoticed. Every string the tests mark should be checked exactly in both, with the other destination staying empty. The tests should also cover repeated terms and phrases, longer words that merely begin with a term, the one-character wildcard, upper-case joined words, a run of exactly 70 bytes, join characters with highlighting off, and consecutive writes.

The fixture's Highlight helper clears the output, calls the two-argument WriteHighlighted and returns t.Main(). Every check that goes through it therefore looks at the results buffer and at nothing else. WriteHighlighted also has an overload that takes a Section, and its header describes the two together: the same marking rules, with a different buffer to write to. Strings that go through the helper never exercise that second half of the contract.

This matters because the two destinations do not start alike. The results buffer gets thousands of bytes per result, while a template section starts with 100 bytes and has to grow. A mistake in the section path, such as text lost while the buffer grows or a piece sent to the results buffer by accident, would leave every check made through Highlight green.

I could write section versions of a few tests next to the existing ones. That doubles the expected strings, and the copies would drift apart as soon as someone adds a case to one side. It is better to make the check itself cover both destinations, so a test states a text and its expected marking once.

So the helper becomes ExpectHighlighted, which takes the text and the expected result. It clears the output, writes to the results buffer, and compares that buffer with the expected text and Section::kRecommended with the empty string. Then it clears the output again, writes to Section::kRecommended and makes the mirrored comparisons. Checking the buffer that was not addressed is cheap, and it catches text that lands in the wrong place.

A helper that makes its own comparisons has one drawback: a failure is reported at a line inside the fixture instead of at the case that failed. SCOPED_TRACE(text) makes up for this by printing the text being marked with every failure. The phrase test streams c.text after its comparison today, and the trace now does that job for all the tests. I take the text as a std::string, so the cut test and the long test can pass built strings directly, without calling c_str() themselves.

Take "New York" with the query new york. Today there is one comparison, of the results buffer against the two marked words separated by a space. With the new helper there are four: that one, an empty section beside it, the same marked text in the section, and an empty results buffer. The expected string is unchanged, so nothing that is checked now is lost.

The long text gains the most. It repeats "new " 600 times and expects 21,000 characters, well over the 10,240 that one formatted write accepts. At present this shows only that the results buffer takes the whole text. Through ExpectHighlighted the same text must also arrive whole in a section, which has to grow far beyond its first 100 bytes. I add a comment there, because the reason is not obvious from the call.

With the helper in place I can close some gaps in the cases themselves. The separate-term test never repeats a term within one text, and it has no word that merely begins with a term. "York, new York" must give three spans. "News of Yorkshire" must come back unchanged, because the header asks for words that equal a term. This assumes the fixture leaves substring search off, which is probably its default.

For phrases I add "New York, New York", which must give two spans with the comma and space left outside them, and "New Yorker", which must stay plain. The first shows that marking starts afresh after a completed phrase. The second shows that the last word of a phrase has to match as a whole word, just as the first does.

The wildcard test uses only app*, which marks both Apples and apps. A term with a question mark is a wildcard too, so I give it a test of its own. With app? the text "Apples and apps" must mark apps alone, since Apples has more than one character after "app". I leave the bare word "app" out, because whether the question mark may match nothing should be settled against WildcardMatch first. It needs a separate test because the lookup closes the word map, so a test can run only one query.

The join-character test gets "E-MAIL", which must be marked with its letters as stored and the hyphen written as &#45;. This combines two rules that are so far checked apart: comparison without case and the encoding of the hyphen. The UTF-8 test gets the word already stored in lower case, so both forms of the first letter are marked by the same query.

With Highlighting at 0 the header promises the text exactly as it stands. The present text shows that for a run of 90 characters and for an existing reference, but it holds no join character. I set WordJoinChars to a hyphen and expect "New mail-box" unchanged. The marking path would turn that hyphen into a reference, so the case separates the two paths clearly.

The cut test uses a run of 90 bytes, which shows that a cut happens at 70 but not where the limit begins to apply. The header says a run of more than 70 bytes is cut. A run of exactly 70 followed by " New" must therefore pass whole, with New marked behind it. An off-by-one error in the limit would lose that word, and the 90-byte case alone would not reveal it.

One behaviour cannot be pinned by a helper that clears the buffers each time: writing after earlier output. A caller that writes a title and then a description depends on the second call adding to the first. A last test therefore alternates between the results buffer and the section, twice each, and expects both texts in order in each of them. The note at the top of the file has to change as well, since it names Highlight and describes its clearing, so it now describes ExpectHighlighted and both destinations.

@@ -1,8 +1,9 @@
 /*
  * Marks the terms of a prepared query in short strings and compares the exact output. Settings and
  * extra pages have to be set before OpenSite, which builds and opens the site, and Query has to
- * run before Highlight, because it supplies the terms. The strings need not occur on a page.
- * Highlight clears the output first, so one test can call it repeatedly.
+ * run before ExpectHighlighted, because it supplies the terms. The strings need not occur on a
+ * page. ExpectHighlighted checks the results buffer and a template section and clears the output
+ * before writing to either, so one test can call it repeatedly.
  */
 #include "render/highlight.h"
 
@@ -29,10 +30,18 @@
                     .body = "new york new jersey apples apps e-mail"});
     t.Open();
   }
-  std::string Highlight(const char* text) {
+  // Writes `text` to the results buffer and then, with the output cleared again, to a template
+  // section. Each must hold exactly `expected` while the other one stays empty.
+  void ExpectHighlighted(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
     t.ClearOutput();
-    WriteHighlighted(*t.e, text);
-    return t.Main();
+    WriteHighlighted(*t.e, text.c_str());
+    EXPECT_EQ(t.Main(), expected);
+    EXPECT_EQ(t.Section(Section::kRecommended), "");
+    t.ClearOutput();
+    WriteHighlighted(*t.e, text.c_str(), Section::kRecommended);
+    EXPECT_EQ(t.Section(Section::kRecommended), expected);
+    EXPECT_EQ(t.Main(), "");
   }
   SearchSite t;
 };
@@ -40,9 +49,14 @@
 TEST_F(HighlightTest, MarksEachTermSeparately) {
   OpenSite();
   t.Query("new york");
-  EXPECT_EQ(Highlight("New York"), Marked("New") + " " + Marked("York"));
-  EXPECT_EQ(Highlight("Visit NEW york, now"), "Visit " + Marked("NEW") + " " + Marked("york") +
-                                                  ", now");
+  ExpectHighlighted("New York", Marked("New") + " " + Marked("York"));
+  ExpectHighlighted("Visit NEW york, now",
+                    "Visit " + Marked("NEW") + " " + Marked("york") + ", now");
+  // Terms are marked in any order and as often as they occur.
+  ExpectHighlighted("York, new York",
+                    Marked("York") + ", " + Marked("new") + " " + Marked("York"));
+  // A longer word that begins with a term is another word.
+  ExpectHighlighted("News of Yorkshire", "News of Yorkshire");
 }
 
 TEST_F(HighlightTest, MarksAPhraseAsOneSpan) {
@@ -59,28 +73,38 @@
       {"New Jersey", "New Jersey"},
       {"York is New", "York is New"},
       {"New New York times", "New " + Marked("New York") + " times"},
+      {"New Yorker", "New Yorker"},
+      {"New York, New York", Marked("New York") + ", " + Marked("New York")},
   };
   // In "New New York" the attempt begun at the first word fails at the second, which must then be
   // tried as a start itself or the phrase would be missed.
-  for (const Case& c : cases) EXPECT_EQ(Highlight(c.text), c.expected) << c.text;
+  for (const Case& c : cases) ExpectHighlighted(c.text, c.expected);
 }
 
 TEST_F(HighlightTest, WildcardTermsMatchWithoutCase) {
   OpenSite();
   t.Query("app*");
-  EXPECT_EQ(Highlight("Apples and apps, not map"),
-            Marked("Apples") + " and " + Marked("apps") + ", not map");
+  ExpectHighlighted("Apples and apps, not map",
+                    Marked("Apples") + " and " + Marked("apps") + ", not map");
+}
+
+TEST_F(HighlightTest, AQuestionMarkStandsForOneCharacter) {
+  OpenSite();
+  t.Query("app?");
+  // "Apples" has three characters where the term leaves room for one.
+  ExpectHighlighted("Apples and apps", "Apples and " + Marked("apps"));
 }
 
 TEST_F(HighlightTest, JoinCharactersJoinWordsAndAreWrittenAsReferences) {
   t.site.settings.WordJoinChars = "-";
   OpenSite();
   t.Query("e-mail");
-  EXPECT_EQ(Highlight("e-mail"), Marked("e&#45;mail"));
-  EXPECT_EQ(Highlight("your e&#45;mail address"), "your " + Marked("e&#45;mail") + " address");
+  ExpectHighlighted("e-mail", Marked("e&#45;mail"));
+  ExpectHighlighted("E-MAIL", Marked("E&#45;MAIL"));
+  ExpectHighlighted("your e&#45;mail address", "your " + Marked("e&#45;mail") + " address");
   // A join character becomes a reference in unmarked words too; one that is already a reference,
   // as above, is not encoded twice.
-  EXPECT_EQ(Highlight("mail-box"), "mail&#45;box");
+  ExpectHighlighted("mail-box", "mail&#45;box");
 }
 
 TEST_F(HighlightTest, Utf8SitesCompareTheLowerCasedWord) {
@@ -91,25 +115,32 @@
   OpenSite();
   t.Query("\xc3\x89" "cole");
   // E-acute upper case is lower-cased before the comparison.
-  EXPECT_EQ(Highlight("\xc3\x89" "COLE \xc3\xa9" "colier"),
-            Marked("\xc3\x89" "COLE") + " \xc3\xa9" "colier");
+  ExpectHighlighted("\xc3\x89" "COLE \xc3\xa9" "colier",
+                    Marked("\xc3\x89" "COLE") + " \xc3\xa9" "colier");
+  // So both spellings of the word are marked.
+  ExpectHighlighted("\xc3\xa9" "cole", Marked("\xc3\xa9" "cole"));
 }
 
 TEST_F(HighlightTest, WritesTheTextAsStoredWithoutHighlighting) {
   t.site.settings.Highlighting = 0;
+  t.site.settings.WordJoinChars = "-";
   OpenSite();
   t.Query("new");
   std::string stored = "New &#38; " + std::string(90, 'x');
   // The run of 90 characters passes uncut: the limit of 70 bytes belongs to the marking path.
-  EXPECT_EQ(Highlight(stored.c_str()), stored);
+  ExpectHighlighted(stored, stored);
+  // So does the writing of join characters as references.
+  ExpectHighlighted("New mail-box", "New mail-box");
 }
 
 TEST_F(HighlightTest, CutsAnUnbrokenRunAfterSeventyBytes) {
   OpenSite();
   t.Query("new");
   // Output stops at the cut, so the matching word behind it is lost too.
-  EXPECT_EQ(Highlight((std::string(90, 'x') + " New").c_str()), std::string(70, 'x'));
-  EXPECT_EQ(Highlight(""), "");
+  ExpectHighlighted(std::string(90, 'x') + " New", std::string(70, 'x'));
+  // A run of exactly 70 bytes is not cut, and the text goes on behind it.
+  ExpectHighlighted(std::string(70, 'x') + " New", std::string(70, 'x') + " " + Marked("New"));
+  ExpectHighlighted("", "");
 }
 
 TEST_F(HighlightTest, WritesIntoATemplateSection) {
@@ -130,7 +161,21 @@
   // Each marked word with its space takes 35 characters, 21,000 in all, well over the 10,240 that
   // one formatted write accepts.
   for (int i = 0; i < 600; ++i) expected += Marked("new") + " ";
-  EXPECT_EQ(Highlight(text.c_str()), expected);
+  // The section starts with room for 100 bytes only and has to grow to take the text.
+  ExpectHighlighted(text, expected);
+}
+
+TEST_F(HighlightTest, AddsToWhatTheBufferAlreadyHolds) {
+  OpenSite();
+  t.Query("york");
+  // ExpectHighlighted clears the output before each write, so these calls are made directly.
+  WriteHighlighted(*t.e, "New York");
+  WriteHighlighted(*t.e, "Old York", Section::kRecommended);
+  WriteHighlighted(*t.e, "York city");
+  WriteHighlighted(*t.e, "York town", Section::kRecommended);
+  EXPECT_EQ(t.Main(), "New " + Marked("York") + Marked("York") + " city");
+  EXPECT_EQ(t.Section(Section::kRecommended),
+            "Old " + Marked("York") + Marked("York") + " town");
 }
 
 }  // namespace
